The screen placement tests can misreport broken code. Several checks dereference a returned optional without testing it, so a missing answer is undefined behaviour instead of a failed check. Others cannot notice a wrong result: anchor -1 is checked from the place anchor 9 already left the object in, full-size placement checks only the returned value, the parent move checks only the child's x, and the case without a main camera tries a single anchor. A missing answer should fail cleanly, and these tests should verify where the objects really end up.

The helper `ExpectVec` takes a plain `Vec3`, while the functions it is used on return `std::optional`. The call sites bridge that gap by dereferencing in the argument, as in `ExpectVec(*G::GetBottomLeft(), {-10, -5, -10})`. Outside the anchor loop, nothing looks at whether the optional holds a value before the star is applied.

Suppose `GetBottomLeft` regresses and returns an empty optional although a main camera exists. Under the present lines the dereference is undefined behaviour: depending on the build it may abort the whole test program, or it may hand unspecified floats to `EXPECT_NEAR`. Either way the report does not say that the answer was missing, which is the one fact I need from it.

I want the helper to own that question. If `ExpectVec` accepts `const std::optional<Vec3>&`, it can assert that a value is present and only then compare the components. A plain `Vec3` converts implicitly to the optional, so calls that pass `localPosition()` keep working as they are. With the same empty `GetBottomLeft`, the check then fails with "no answer" and the test carries on to its next statement, because a fatal assertion inside the helper returns only from the helper.

The alternative is a named local and an `ASSERT_TRUE` at each call, as the anchor loop does with `p`. That is correct, but it adds two lines around every comparison and is easily forgotten at the next one. The loop also shows a drawback: its `ASSERT_TRUE(p)` ends the whole test at the first anchor without an answer, so the anchors after it are not tried. Checking inside the helper avoids both problems.

The two `GetScreenPoint2D` checks use `EXPECT_EQ` on `Vec2`, so the helper does not fit them. They do not need it, because an optional compares directly with a value, and an empty one is simply unequal. Dropping the star keeps the exact comparison with `engine::Vec2(0, 0)` and `engine::Vec2(-5, 5)` and removes the undefined read. I do not switch them to a tolerance, since that would loosen a check.

The anchor loop has a quieter fault. Each case starts from wherever the previous case left `t`, and the last two cases, 9 and -1, both want `{0, 0, 0}` plus the offset. If the function returned the right vector for -1 but never wrote it to `t`, then `t->localPosition()` would still hold the position from anchor 9, and the check would pass. Putting `t` back to `{1, 1, 1}` before each case closes this: an unwritten -1 leaves `{1, 1, 1}`, which differs from the offset in x and y.

With a known starting place in every case, the loop can also try the call whose last argument is false. Today that variant is checked for `AnchorType::Left` alone, after the loop. I move it into the loop, so each listed anchor must return the same position and leave `t` at `{1, 1, 1}`, and then the writing call must put it there. The old Left check survives as the case with anchor 4, whose wanted value is the same `{-10, 0, 0}` plus offset. The Center check stays after the loop, because it expects `ErrVector3` and no movement.

The full-size test looks at return values only, although the placement call is supposed to move the object. A regression that computes the diagonal margin correctly but fails to apply it would go unnoticed there. I add the world position after each call, which also ties the numbers to the screen: the returned local x of 12.5 becomes 10.5 in the world, that is, the right edge at 10 plus the 0.5 margin. For `BottomLeft` the world position is `{-10.5, -5.5, 0}`, and with the camera moved to x = 100 it is 110.5 on the right. These values follow from the local results already expected, provided the parent sits at x = -2 without scale or rotation, which the fixture's `Shifted` helper probably guarantees, since the test without a main camera expects `{-2, 0, 0}` for that parent.

In the parent move, only the x of the child's world position is compared. The parent's expected local position is `{12.5, 1, 0}` and the child's x is 13, so the child sits 0.5 to the right of its parent and its full position should be `{13, 1, 0}`. If something shifted the child vertically, the present `EXPECT_NEAR` on x would still pass, and the parent's position would not reveal it. Comparing the whole vector catches that.

The loop over the requests that should be ignored has a related weakness. It calls the function for Center, for a null parent and for a null transform, and checks the parent once after all three. A wrong move in one of them is reported without saying which one caused it, and the child's own local position is not looked at. I replace the tuples with a small named struct that carries a label, and I check both local positions after each call. This also removes the cast of `nullptr` that the tuple needs to settle its type.

Without a main camera, the placement and the parent move are tried with `AnchorType::Left` only. The header promises `ErrVector3` and no movement for any of the nine anchors when no camera exists, so a branch that skipped the camera test for one corner would slip through today. I loop over 0 to 8 and check the object right after the placement, before the parent move can disturb it. The four position and result checks that exist for Left remain as one pass of that loop.

Center needs care in that loop. The header says the parent move does nothing for Center and also that it returns false without a camera, and it leaves open which rule wins when both apply. I therefore skip the parent move for Center and do not pin down a result the contract leaves ambiguous. The placement itself is clear, because both rules lead to `ErrVector3`. For the same reason I do not try anchors outside 0 to 8 there.

Because several anchors now share the same statements, every check in the loops needs a label. The helper already takes a `what` string, so I pass the anchor number and, in the placement loop, whether the position was meant to be written. Without the label a failure inside the helper would point at the same line for every case and tell me little.

None of this touches the code under test, and every expected value comes from a check that already exists or from the header's contract. The only new dependency is `<optional>`, which I include directly because the helper now names the type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using engine::Vec3;
 using mossbay::AnchorType;
 
-void ExpectVec(Vec3 got, Vec3 want, const std::string& what = {}) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+// Takes an answer as it was returned: a missing one is a failure of its own, never read.
+void ExpectVec(const std::optional<Vec3>& got, Vec3 want, const std::string& what = {}) {
+  ASSERT_TRUE(got) << "no answer " << what;
+  EXPECT_NEAR(got->x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got->y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got->z, want.z, 1e-4f) << what;
 }
 
 // A 200 x 100 screen seen by an orthographic main camera at the origin that shows 20 x 10
@@ -53,13 +56,13 @@
 
 // Corners and screen fractions in world space and in an object's parent space.
 TEST_F(GameUtilsScreen, CornersAndScreenPoints) {
-  ExpectVec(*G::GetBottomLeft(), {-10, -5, -10});
-  ExpectVec(*G::GetTopRight(), {10, 5, -10});
+  ExpectVec(G::GetBottomLeft(), {-10, -5, -10});
+  ExpectVec(G::GetTopRight(), {10, 5, -10});
   engine::Transform* t = Shifted();
-  ExpectVec(*G::GetBottomLeft(t), {-8, -5, -10});
-  ExpectVec(*G::GetTopRight(t, false), {12, 5, -10});
-  EXPECT_EQ(*G::GetScreenPoint2D(), engine::Vec2(0, 0));
-  EXPECT_EQ(*G::GetScreenPoint2D(0.25f, 1), engine::Vec2(-5, 5));
+  ExpectVec(G::GetBottomLeft(t), {-8, -5, -10});
+  ExpectVec(G::GetTopRight(t, false), {12, 5, -10});
+  EXPECT_EQ(G::GetScreenPoint2D(), engine::Vec2(0, 0));
+  EXPECT_EQ(G::GetScreenPoint2D(0.25f, 1), engine::Vec2(-5, 5));
 }
 
 // Every anchor with a one-sided size (margin = the diagonal, 2 world units) lands beyond its
@@ -76,18 +79,22 @@
       {0, {-10, -7, 0}}, {1, {14, -7, 0}}, {2, {14, 7, 0}},  {4, {-10, 0, 0}}, {5, {0, 7, 0}},
       {6, {0, -7, 0}},   {7, {14, 0, 0}},  {8, {-10, 7, 0}}, {9, {0, 0, 0}},   {-1, {0, 0, 0}},
   };
+  const Vec3 start{1, 1, 1};
   for (const Case& c : cases) {
-    const auto p = G::SetTransformOutScreen2D(t, 2, 0, AnchorType{c.anchor}, offset);
-    ASSERT_TRUE(p);
-    ExpectVec(*p, c.want + offset, "anchor " + std::to_string(c.anchor));
-    ExpectVec(t->localPosition(), *p);
-  }
-  t->SetLocalPosition({1, 1, 1});
-  ExpectVec(*G::SetTransformOutScreen2D(t, 2, 0, AnchorType::Center, offset), G::ErrVector3);
-  ExpectVec(t->localPosition(), {1, 1, 1});
-  ExpectVec(*G::SetTransformOutScreen2D(t, 2, 0, AnchorType::Left, offset, false),
-            Vec3{-10, 0, 0} + offset);
-  ExpectVec(t->localPosition(), {1, 1, 1});
+    const std::string what = "anchor " + std::to_string(c.anchor);
+    const AnchorType anchor{c.anchor};
+    const Vec3 want = c.want + offset;
+    // Each case begins at the start: 9 and -1 want the same place, so without this the second
+    // would pass even if nothing was written.
+    t->SetLocalPosition(start);
+    ExpectVec(G::SetTransformOutScreen2D(t, 2, 0, anchor, offset, false), want, what);
+    ExpectVec(t->localPosition(), start, what + ", not set");
+    ExpectVec(G::SetTransformOutScreen2D(t, 2, 0, anchor, offset), want, what);
+    ExpectVec(t->localPosition(), want, what + ", set");
+  }
+  t->SetLocalPosition(start);
+  ExpectVec(G::SetTransformOutScreen2D(t, 2, 0, AnchorType::Center, offset), G::ErrVector3);
+  ExpectVec(t->localPosition(), start);
   EXPECT_FALSE(G::SetTransformOutScreen2D(nullptr, 2, 0, AnchorType::Left));
 }
 
@@ -95,10 +102,14 @@
 // 5 pixels (0.5 units) however the camera stands, so the object still ends beyond the edge.
 TEST_F(GameUtilsScreen, FullSizeMarginIsTheWorldSizeOfTheDiagonal) {
   engine::Transform* t = Shifted();
-  ExpectVec(*G::SetTransformOutScreen2D(t, 3, 4, AnchorType::Right), {12.5f, 0, 0});
-  ExpectVec(*G::SetTransformOutScreen2D(t, 3, 4, AnchorType::BottomLeft), {-8.5f, -5.5f, 0});
+  ExpectVec(G::SetTransformOutScreen2D(t, 3, 4, AnchorType::Right), {12.5f, 0, 0});
+  // In the world: the right edge x = 10 plus the margin 0.5.
+  ExpectVec(t->position(), {10.5f, 0, 0});
+  ExpectVec(G::SetTransformOutScreen2D(t, 3, 4, AnchorType::BottomLeft), {-8.5f, -5.5f, 0});
+  ExpectVec(t->position(), {-10.5f, -5.5f, 0});
   camera->transform()->SetPosition({100, 50, -10});
-  ExpectVec(*G::SetTransformOutScreen2D(t, 3, 4, AnchorType::Right), {112.5f, 0, 0});
+  ExpectVec(G::SetTransformOutScreen2D(t, 3, 4, AnchorType::Right), {112.5f, 0, 0});
+  ExpectVec(t->position(), {110.5f, 0, 0});
 }
 
 // The parent moves so that the child lands beyond the edge, the offset counted once.
@@ -113,14 +124,26 @@
 
   ASSERT_TRUE(G::SetTransformOutScreenByParent2D(c, p, 2, 0, AnchorType::Right, {1, 0, 0}));
   // The right edge x = 10 in the world, plus the margin 2, plus the offset 1.
-  EXPECT_NEAR(c->position().x, 13, 1e-4f);
+  ExpectVec(c->position(), {13, 1, 0});
   ExpectVec(p->localPosition(), {12.5f, 1, 0});
-  for (auto [tf, par, anchor] : {std::tuple{c, p, AnchorType::Center},
-                                 std::tuple{c, (engine::Transform*)nullptr, AnchorType::Left},
-                                 std::tuple{(engine::Transform*)nullptr, p, AnchorType::Left}}) {
-    EXPECT_TRUE(G::SetTransformOutScreenByParent2D(tf, par, 2, 0, anchor));
-  }
-  ExpectVec(p->localPosition(), {12.5f, 1, 0});
+
+  // Requests that ask for nothing succeed and leave both objects where they are.
+  struct Case {
+    const char* what;
+    const engine::Transform* tf;
+    engine::Transform* parent;
+    AnchorType anchor;
+  };
+  const Case ignored[] = {
+      {"Center", c, p, AnchorType::Center},
+      {"no parent", c, nullptr, AnchorType::Left},
+      {"no transform", nullptr, p, AnchorType::Left},
+  };
+  for (const Case& k : ignored) {
+    EXPECT_TRUE(G::SetTransformOutScreenByParent2D(k.tf, k.parent, 2, 0, k.anchor)) << k.what;
+    ExpectVec(p->localPosition(), {12.5f, 1, 0}, k.what);
+    ExpectVec(c->localPosition(), {0.5f, 0, 0}, k.what);
+  }
 }
 
 // Without a main camera the corners have no answer, the placement answers ErrVector3 and the
@@ -131,10 +154,17 @@
   EXPECT_FALSE(G::GetBottomLeft());
   EXPECT_FALSE(G::GetTopRight(t));
   EXPECT_FALSE(G::GetScreenPoint2D());
-  ExpectVec(*G::SetTransformOutScreen2D(t, 2, 0, AnchorType::Left), G::ErrVector3);
-  EXPECT_FALSE(G::SetTransformOutScreenByParent2D(t, t->parent(), 2, 0, AnchorType::Left));
-  ExpectVec(t->localPosition(), {1, 2, 3});
-  ExpectVec(t->parent()->localPosition(), {-2, 0, 0});
+  for (int i = 0; i <= 8; ++i) {
+    const std::string what = "anchor " + std::to_string(i);
+    const AnchorType anchor{i};
+    ExpectVec(G::SetTransformOutScreen2D(t, 2, 0, anchor), G::ErrVector3, what);
+    ExpectVec(t->localPosition(), {1, 2, 3}, what);
+    // Center asks the parent move for nothing, so it is no case of a missing camera.
+    if (anchor == AnchorType::Center) continue;
+    EXPECT_FALSE(G::SetTransformOutScreenByParent2D(t, t->parent(), 2, 0, anchor)) << what;
+    ExpectVec(t->localPosition(), {1, 2, 3}, what);
+    ExpectVec(t->parent()->localPosition(), {-2, 0, 0}, what);
+  }
 }
 
 // The grid holds the centre, then the row, column and corner points whose spacing is not 0.
